The format list of the time and date displays' page offers bare names such as "HH:MM" or "mm-dd-yy". To see what a format looks like, the user has to pick it and look at the preview, one format after another. The opened list should show, beside each name, the PC's present time or date written in that format. It should be wide enough for both, and it should keep up with the clock while it is open. The entries' names, their order and the closed list's text should stay as they are, and opening the list should leave the preview alone.

OnInitDialog fills the format list by calling AddItemString(kIdFormat, format) once for each entry of formats_. The drop-down therefore holds the names and nothing else. On the date page these are nine names that differ only in the order of dd, mm and yy and in the separator. The time page has two, "HH:MM" and "HH:MM:SS".

The page can already produce a clock text for any of these formats. FormatClock takes a format index and a std::tm, it is public and const, and each of the two pages overrides it. LocalNow supplies the present time. What is missing is a way to show those texts while the user is still choosing. Today a format has to be selected before its result appears in the preview, and comparing two formats means switching between them.

The simplest idea is to append the sample to each string passed to AddItemString. I reject it because the entry's text would then no longer be the format's name. The closed list would show the longer text, code that reads an entry back would get something new, and the sample would be frozen at the moment the page opened. On the time page a frozen sample is wrong within a minute, and within a second for the format with seconds.

Tooltips on the entries would keep the names intact, but they show one sample at a time and only after the mouse has rested on a row. The need is to compare the rows side by side, so I want the samples drawn in the list itself.

An item delegate fits this well. A QComboBox uses its delegate for the rows of the opened list and paints the closed field itself from the current entry's text. So a FormatSampleDelegate can add the sample at painting time, while the model keeps the plain names. Because the names in the model do not change, selecting by typing the first letters also works on the same text as before.

The delegate lets QStyledItemDelegate::paint draw the row as usual and then draws the sample at the right edge, in the option's own font. The pen takes HighlightedText for a selected row and Text otherwise, so the sample stays legible under the highlight. Right alignment puts the samples in a column of their own, which matters on the time page, where the two names have different lengths.

Take 5 March 2024, 09:05:07. At present the time page's opened list reads "HH:MM" and "HH:MM:SS". With the delegate the first row reads "HH:MM" with "09:05" at the right, and the second "HH:MM:SS" with "09:05:07". On the date page, row 7 currently reads just "mm-dd-yy". It will also carry "03-05-24", because 7 / 3 picks the dash and 7 % 3 puts the month first.

The row number is passed straight to FormatClock as the format, so the order of the names in the two constructors now matters in one more place. A name moved to another row would stand beside a sample that contradicts it. The comment above the CTimeShow constructor already states the order, and I extend it. The CDateShow constructor has no such comment, so I add one that describes the three groups of three.

Width needs attention. The list opens about as wide as the closed control, which is sized for the names alone. The delegate's sizeHint therefore adds the sample's advance and three average character widths, two for the gap and one for the right margin. ShowFormatSamples then sets the view's minimum width from sizeHintForColumn(0), the frame on both sides and the extent of a scroll bar. I include the scroll bar even though it may not appear, since otherwise it would cover the ends of the dates when it does.

The samples must also follow the clock while the list stays open. Computing them in paint is not enough, because a row is repainted only when something such as the highlight changes. A QBasicTimer repaints the viewport every 250 milliseconds. With a period of a full second, the shown seconds could lag by almost a second and now and then appear to skip one. A quarter of a second keeps the lag small, and repainting at most nine short rows costs little.

The timer needs to run only while the list is visible. The delegate installs itself as an event filter on the view, starts the timer on Show and stops it on Hide. There is a trap here: QStyledItemDelegate::eventFilter treats the watched object as a cell editor and reacts to Enter, Tab and loss of focus. For the view the override must return false without calling the base, or the list's keyboard handling would suffer. Other watched objects still go to the base.

Ownership is simple. The delegate is a child of the view, and the view belongs to the combo box, which belongs to the page, so the reference to the page is valid whenever a row is painted. If OnInitDialog runs again for a second showing, a new delegate is set on the view in place of the previous one. ShowFormatSamples does nothing when the control is not a QComboBox, which matches how the dialog's own helpers ignore a missing id.

The preview is not involved. The delegate only calls FormatClock and draws the result, so it never touches the part, and opening the list without choosing leaves the part's text as it was. For the same reason I do not make the preview tick: its text belongs to the edited part, and changing it without a choice by the user would be a different decision. FormatClock's guard on the date page returns an empty string for an index outside 0 to 8, and its comment speaks only of the preview, so I word it to cover the list as well.

A test should pin down that the entries still read as the plain names after the page opens, and that the view's minimum width is at least its sizeHintForColumn(0). It should also check that opening and closing the list leaves the preview's text alone. The sample texts are already settled by FormatClock, whose results for fixed times the program's tests check, so a new test has no need to compare painted pixels.

@@ -1,9 +1,21 @@
-// The time and date displays' page.
+// The time and date displays' page. Its opened format list shows beside each format's name the
+// PC's clock written in that format.
 #include "pages/text/clock_show_page.h"
 
 #include <cstdio>
 
+#include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QString>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 #include "common/gbk.h"
 #include "engine/api/control.h"
@@ -78,6 +90,79 @@
   return local;
 }
 
+// How often an open format list repaints its samples. A period of a whole second could show the
+// seconds of "HH:MM:SS" almost a second late and now and then skip one.
+constexpr int kSampleTickMs = 250;
+
+// Draws the rows of the opened format list: the format's name as usual and, at the right edge,
+// the present time or date in that format. The entries themselves stay the plain names, which
+// the closed list shows.
+class FormatSampleDelegate : public QStyledItemDelegate {
+ public:
+  FormatSampleDelegate(const ClockShowPage& page, QAbstractItemView* view)
+      : QStyledItemDelegate(view), page_(page), view_(view) {
+    view_->installEventFilter(this);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const int margin = option.fontMetrics.averageCharWidth();
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(option.rect.adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                      Sample(index.row()));
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // Two characters between the name and the sample, and one at the right edge.
+    size.rwidth() += 3 * option.fontMetrics.averageCharWidth() +
+                     option.fontMetrics.horizontalAdvance(Sample(index.row()));
+    return size;
+  }
+
+ protected:
+  // The samples follow the clock only while the list is open.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_) return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() == QEvent::Show) tick_.start(kSampleTickMs, this);
+    if (event->type() == QEvent::Hide) tick_.stop();
+    // Not the base's filter: it would take the list for a cell editor and act on its Enter and
+    // Tab keys.
+    return false;
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId())
+      view_->viewport()->update();
+    else
+      QStyledItemDelegate::timerEvent(event);
+  }
+
+ private:
+  // The list is not sorted, so a row is the format's index.
+  QString Sample(int row) const { return QString::fromStdString(page_.FormatClock(row, LocalNow())); }
+
+  const ClockShowPage& page_;
+  QAbstractItemView* view_;
+  QBasicTimer tick_;
+};
+
+// Gives the filled format list its samples and makes the opened list wide enough for them; the
+// closed list keeps its size.
+void ShowFormatSamples(const ClockShowPage& page) {
+  auto* combo = page.ItemAs<QComboBox>(I::kIdFormat);
+  if (combo == nullptr) return;
+  QAbstractItemView* view = combo->view();
+  combo->setItemDelegate(new FormatSampleDelegate(page, view));
+  // Room for a scroll bar too, which would otherwise cover the ends of the samples.
+  const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar);
+}
+
 std::string TwoDigits(const char* format, int a, int b, int c) {
   char text[16];
   // The remainders keep each number to two digits, so eight characters and the terminator fit the
@@ -105,6 +190,7 @@
   FillPattern();
   ResetItemContent(kIdFormat);
   for (const char* format : formats_) AddItemString(kIdFormat, format);
+  ShowFormatSamples(*this);
   FillFontKinds(*this, kClockFont);
   GeneralPage::OnInitDialog();
   if (!Loaded()) return true;
@@ -145,7 +231,8 @@
   SetPath("SHAPE0.txt1.textalign", Member(kAlignment) + 4);
 }
 
-// The names stand in the order FormatClock expects: 0 without seconds, 1 with them.
+// The names stand in the order FormatClock expects: 0 without seconds, 1 with them. The opened
+// list draws each row's sample by the same index, so another order would contradict the names.
 CTimeShow::CTimeShow(parts::PartPropertyImage& image) : ClockShowPage(441, "时间显示", {"HH:MM", "HH:MM:SS"}, image) {}
 
 std::string CTimeShow::FormatClock(int format, const std::tm& now) const {
@@ -155,6 +242,9 @@
   return TwoDigits("%02d:%02d", now.tm_hour, now.tm_min, 0);
 }
 
+// Here too the names stand in FormatClock's order, for the preview and for the list's samples:
+// three rows for each of the separators "/", "." and "-", with the day, the month and the year
+// first in turn.
 CDateShow::CDateShow(parts::PartPropertyImage& image)
     : ClockShowPage(
           442, "日期显示",
@@ -163,7 +253,7 @@
 
 std::string CDateShow::FormatClock(int format, const std::tm& now) const {
   // Without this test a negative format or one above 8 could index outside the three patterns; it
-  // gives an empty preview text instead.
+  // gives an empty text instead, to the preview and to the format list's samples alike.
   if (format < 0 || format > 8) return "";
   static constexpr const char* kSeparated[] = {"%02d/%02d/%02d", "%02d.%02d.%02d", "%02d-%02d-%02d"};
   // The quotient picks the separator and the remainder the order. Format 7 gives 7 / 3 = 2, the
